When a picture check in the ViewPicture tests fails, it reports only a channel difference, not where the pictures differ. A null picture is dereferenced, and an expected picture larger than the one shown can still pass. Make these comparisons fail cleanly on a null picture or unequal sizes, and say which pixel columns differ, so that a broken partial redraw can be diagnosed from the failure message.

The picture checks in both tests have the form `EXPECT_EQ(largestChannelDifference(*second, *fresh(...)), 0)`. Both arguments are dereferenced before anything is compared. `LayerImage` is a shared pointer, and `ViewPicture::render` is documented to return null for an empty size, so a regression that returns null for one of these sizes is undefined behaviour, probably a crash of the test binary. The other drawing modes and scales in the loop would then go unreported as well.

The second weakness is size. `largestChannelDifference` is meant for pictures of the same size and walks the width and height of its first argument only. Suppose that `back`, rendered at `Size{120, 40}` and scale 1 just after a render at `Size{100, 40}`, wrongly came out 100 pixels wide. If those 100 columns matched the fresh picture, the present check would get 0 and pass, although 20 columns are missing. A check that compares sizes first fails here and reports 100x40 against an expected 120x40.

The third weakness is the message. These tests are about drawing only a part again, so the first question after a failure is which part is wrong. Take a picture 240 pixels wide that is moved left by 7 pixels: the cleared columns are 233 to 239. If they were not drawn again, the present failure would give one number, say 204 where 0 is expected. The new one gives the same number and adds the range of columns with differing pixels, which in this case lies within 233 to 239. A range that starts further left points at the moved pixels instead. I report columns and not rows because the pictures move sideways and the cleared part spans the full height.

I put this in a local function, `showsTheSame`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Putting `ASSERT_NE` in front of every comparison would cover null, but it would repeat itself at five checks, end the test at the first null, and still say nothing about size or place. Changing `largestChannelDifference` itself is not attractive either, because it is a shared support header and its integer result has no room for an explanation. The function takes the `LayerImage` values, not the images, so the null test comes before any dereference. It then compares sizes, and only reads pixels once both pictures have the same bounds.

The checks must not become looser. `showsTheSame` succeeds only when `largestChannelDifference` is 0, which is the present condition, and the null and size conditions come on top of it. The search for columns runs only after a nonzero difference. It compares whole `pixel` values, whose four channels are the ones that `largestChannelDifference` compares, so it always finds at least one column. The compared pictures are rendered at the same size and scale, so the size condition should hold today. The pointer comparisons with `get()` stay as they are, because they ask about identity and not about pixels.

@@ -37,6 +37,28 @@
 
 using testing::largestChannelDifference;
 
+// Whether both pictures are there, of one size and the same in every pixel; if not, what is
+// wrong, with the columns that differ: they tell a part not drawn again from one moved wrongly.
+::testing::AssertionResult showsTheSame(const LayerImage& shown, const LayerImage& expected) {
+  if (!shown || !expected)
+    return ::testing::AssertionFailure() << (shown ? "the expected picture" : "the picture shown") << " is null";
+  if (shown->width() != expected->width() || shown->height() != expected->height())
+    return ::testing::AssertionFailure() << "the picture is " << shown->width() << "x" << shown->height()
+                                         << " pixels, expected " << expected->width() << "x" << expected->height();
+  const int difference = largestChannelDifference(*shown, *expected);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  int firstColumn = shown->width(), lastColumn = -1;
+  for (int y = 0; y < shown->height(); ++y) {
+    for (int x = 0; x < shown->width(); ++x) {
+      if (shown->pixel(x, y) == expected->pixel(x, y)) continue;
+      firstColumn = std::min(firstColumn, x);
+      lastColumn = std::max(lastColumn, x);
+    }
+  }
+  return ::testing::AssertionFailure() << "channels differ by up to " << difference << ", within pixel columns "
+                                       << firstColumn << " to " << lastColumn << " of " << shown->width();
+}
+
 TEST(ViewPicture, RenderedAgainItDrawsOnlyWhatChangedAndShowsWhatAFreshPictureShows) {
   auto leftDraws = std::make_shared<int>(0), rightDraws = std::make_shared<int>(0);
   const std::vector<double> left{10, 20, 30, 15}, right{5, 25, 12, 30};
@@ -56,16 +78,16 @@
       EXPECT_EQ(*leftDraws, 1);  // the left chart stayed: its pixels were kept
       EXPECT_EQ(*rightDraws, 2);
       EXPECT_NE(first.get(), second.get());  // a layer given the new picture tells it changed
-      EXPECT_EQ(largestChannelDifference(*second, *fresh(left, moved, scale)), 0);
+      EXPECT_TRUE(showsTheSame(second, fresh(left, moved, scale)));
       // Over a copy, the picture shown before stays as it was; over the last, it shows the new one.
       const bool keeps = drawing == ViewPicture::Drawing::overCopy;
-      EXPECT_EQ(largestChannelDifference(*first, *fresh(left, keeps ? right : moved, scale)), 0);
+      EXPECT_TRUE(showsTheSame(first, fresh(left, keeps ? right : moved, scale)));
       // Nothing new: the same picture.
       EXPECT_EQ(picture.render(chart(left, moved, leftDraws, rightDraws), {}, Size{120, 40}, scale).get(), second.get());
       // Drawn again over the last after the size changed and back: whole, then in part as before.
       picture.render(chart(left, right, leftDraws, rightDraws), {}, Size{100, 40}, scale);
       const LayerImage back = picture.render(chart(left, right, leftDraws, rightDraws), {}, Size{120, 40}, scale);
-      EXPECT_EQ(largestChannelDifference(*back, *fresh(left, right, scale)), 0);
+      EXPECT_TRUE(showsTheSame(back, fresh(left, right, scale)));
     }
   }
 }
@@ -99,9 +121,9 @@
         const LayerImage second = picture.render(barsFrom(3 - moved, draws), {}, size, scale,
                                                  std::vector<Rect>{{{size.width - cleared, 0}, {cleared, size.height}}});
         EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(largestChannelDifference(*second, *fresh(3 - moved)), 0);
+        EXPECT_TRUE(showsTheSame(second, fresh(3 - moved)));
         const bool keeps = drawing == ViewPicture::Drawing::overCopy;
-        EXPECT_EQ(largestChannelDifference(*first, *fresh(keeps ? 3 : 3 - moved)), 0);
+        EXPECT_TRUE(showsTheSame(first, fresh(keeps ? 3 : 3 - moved)));
       }
     }
   }
